When the command line names a schedule file and also asks for the files' folder to be opened, the named file is ignored. The file manager shows the standard folder instead, although the window would read the schedule from somewhere else. Please open the folder in which the named schedule lies, also when its path is relative. If that folder cannot be found, say so on standard error and exit with status 1. Do not create it, because the path may be mistyped. Without a named schedule, the choice of folder, its creation and the messages stay as they are.

The comment on `openFileFolder` promises the folder the files are read from, but the function takes no arguments. It calls `findFileFolder` with the standard folders and `tolvar::ScheduleFileName`, so it can only arrive at the program's own folder or one of the data folders. A schedule named on the command line has no way in. In `main`, the branch for `commandLine.openFolder` calls the function without handing over anything from `commandLine.options`, so the named file is dropped silently.

The window start does take it into account. `main` passes `fileFolder` and `commandLine.options` to `Form1::scheduleFilePath`, which gives the file named on the command line if there is one and the file in the folder otherwise. The same command line therefore means two different places, depending on whether it opens the window or the folder. Somebody who wants to replace or inspect the named schedule is shown a folder that has nothing to do with it.

The fix is to hand `commandLine.options` to `openFileFolder` and let it decide. `StartOptions::scheduleFile` is empty when no schedule is named, so a small helper, `namedScheduleFolder`, can return an empty `std::optional` in that case and the file's folder otherwise. `<optional>` is already included. `QFileInfo` is the natural tool for splitting the path, and I include its header explicitly.

I could instead call `Form1::scheduleFilePath` here and take the folder of whatever it returns. That would give one path for both cases, but I would lose the distinction that I need next: whether the folder is one the program chose or one the user typed. Asking `scheduleFile` directly keeps that distinction, and it leaves the standard path exactly as `findFileFolder` returns it, so the existing messages keep printing the same text.

The distinction matters because of `mkpath`. For the standard folder, creating it is right: where no folder holds a schedule, the user's data folder is the place to put one, and an empty folder is a useful thing to show. For a named file it would be wrong. A typing error in the path would leave a tree of empty directories behind and then present the last of them as if all were well. So `makeFileFolder` keeps today's `mkpath` call and its message, while `namedFolderExists` only checks with `isDir` and reports a folder that is not there.

The new message says that the folder cannot be found, rather than that it does not exist. `isDir` also gives false when a parent directory may not be searched, or when a component of the path is a regular file, and the wording should hold for those cases too. It goes to `stderr` with the same `tolvar:` prefix and the same `QFile::encodeName` conversion as the other messages, and the function returns 1 as it does for a failed `mkpath`.

Relative paths need care. For a schedule named as plain `plan.csv`, the relative folder would be just a dot. A file manager that is already running has its own working directory, so it could resolve a relative path to somewhere else. `absolutePath` resolves the path against the directory the program was started in, which is the one the user had in mind. An absolute path also starts with a slash, so `xdg-open` cannot mistake a folder whose name begins with a hyphen for an option.

Take a start in `/srv/radio` with `scheduleFile` set to `winter/plan.csv`, where `/srv/radio/winter` exists. Today `folder` is whatever `findFileFolder` returns, for instance the user's `tolvar` data folder, and that is what `xdg-open` receives. With the change, `namedScheduleFolder` returns `/srv/radio/winter`, `namedFolderExists` returns true, and `xdg-open` receives that path. If the option says `wnter/plan.csv` instead, today's code again goes on to open the standard folder without a word. The new code prints that `/srv/radio/wnter` is not to be found, returns 1 and creates nothing.

Only the folder is checked, not the file in it. If `/srv/radio/winter` exists but `plan.csv` does not, opening the folder is still the helpful answer, because the user can see there what the file is really called or copy it in. If the named file is a symbolic link, the folder that holds the link is opened, since that is the path the user gave.

The notes are the one thing a single folder cannot cover. They are read from the standard folder even when the schedule is named, so the two files may lie in different places. I considered opening both folders, but two file manager windows for one request would be surprising, and the schedule is the file the user pointed at. Leaving the schedule out of the command line still leads to the standard folder. The comment above `fileFolder` in `main` currently speaks as if both files always came from there, so I make it state the exception, and the comment on `openFileFolder` names the schedule's folder.

A test should run the program with a substitute `xdg-open` on the search path that records its argument. It should pin down an absolute named path, a relative one, a missing folder with status 1 and no directory created, and the unchanged behaviour without a named schedule. I still have to check that `parseCommandLine` lets both requests stand together; it probably does, since `openFolder` and `options` are separate members of one result.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <optional>
@@ -20,17 +21,49 @@
 
 namespace {
 
-// The desktop entry's action: the folder the files are read from, in the file manager. Where no
-// folder holds a schedule that is the user's folder, made empty if it is not there yet.
-int openFileFolder()
+// The folder of the schedule that the command line names; none where it names no schedule. The
+// path is absolute: a file manager need not run in the folder that a relative one starts from,
+// and xdg-open cannot take it for an option of its own.
+std::optional<QString> namedScheduleFolder(const StartOptions& options)
 {
-    const FileFolders folders = standardFileFolders();
-    const QString folder = findFileFolder(folders, tolvar::ScheduleFileName);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tolvar: Der Ordner %s kann nicht angelegt werden.\n",
-                     QFile::encodeName(folder).constData());
+    if (options.scheduleFile.isEmpty())
+        return std::nullopt;
+    return QFileInfo(options.scheduleFile).absolutePath();
+}
+
+// Whether the folder of a named schedule is there. Where it is missing it is not made, as its
+// path may be mistyped, but reported.
+bool namedFolderExists(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    std::fprintf(stderr, "tolvar: Der Ordner %s der angegebenen Datei ist nicht zu finden.\n",
+                 QFile::encodeName(folder).constData());
+    return false;
+}
+
+// Makes the program's file folder, empty, if it is not there yet; reports where that fails.
+bool makeFileFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "tolvar: Der Ordner %s kann nicht angelegt werden.\n",
+                 QFile::encodeName(folder).constData());
+    return false;
+}
+
+// The desktop entry's action: the folder the schedule is read from, in the file manager. That
+// is the folder of the schedule named on the command line, else the one that the notes are read
+// from too. Where no folder holds a schedule that is the user's folder, made empty if it is not
+// there yet.
+int openFileFolder(const StartOptions& options)
+{
+    const std::optional<QString> named = namedScheduleFolder(options);
+    const QString folder =
+        named ? *named : findFileFolder(standardFileFolders(), tolvar::ScheduleFileName);
+    const bool ready = named ? namedFolderExists(folder) : makeFileFolder(folder);
+    if (!ready)
         return 1;
-    }
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) {
         std::fprintf(stderr, "tolvar: xdg-open lässt sich nicht starten, um %s zu öffnen.\n",
                      QFile::encodeName(folder).constData());
@@ -68,7 +101,7 @@
     if (commandLine.openFolder) {
         // No window, so no display either.
         QCoreApplication app(qtArgc, qtArgv.data());
-        return openFileFolder();
+        return openFileFolder(commandLine.options);
     }
 
     // The font configuration loads while the application is made, where that is safe.
@@ -79,8 +112,9 @@
     if (!fontConfig)
         fontConfig.emplace();
     // The schedule and the notes are read from the first folder that holds a schedule: the
-    // program's own, then the user's and the system's data folders. The schedule, the largest
-    // part of a start, is read while the window is being built.
+    // program's own, then the user's and the system's data folders. Only a schedule named on
+    // the command line is read from where it lies, the folder that openFileFolder() opens for
+    // it. The schedule, the largest part of a start, is read while the window is being built.
     const QString fileFolder = findFileFolder(standardFileFolders(), tolvar::ScheduleFileName);
     schedule::ScheduleReadAhead scheduleReadAhead(
         Form1::scheduleFilePath(fileFolder, commandLine.options));
